Four of the navigation lifecycle tests open with the same setup written out by hand. Each puts a navigation controller in a window, pushes further screens if it needs them, and discards the events recorded so far. This hides the one thing that differs, which is the screens on the stack. It also makes it easy to forget the discard, and then setup events end up in the test's first expectation. Give these tests one shared way to start from a stack that is already on screen with an empty journal. Their checks, and the order in which the screens are shown and pushed, must stay as they are.

The four tests I want to change are PushAndPopRunInThePlatformOrder, PopToRootSkipsTheMiddleScreens, PresentAndDismissCoverTheScreenBelow and MemoryWarningUnloadsHiddenViewsOnOldSystems. Each of them calls `withRootViewController(a)`, then `show(nav)`, then pushes zero, one or two screens, and finally calls `take()` only to throw its result away. None of these steps is what the test is about. A reader has to go through them to learn that the test starts from A, from A and B, or from A, B and C.

The bare `take()` is the fragile part. It looks like a leftover statement, but the first journal expectation after it depends on it. Without it, the first `EXPECT_EQ(take(), ...)` also receives the events of showing the window. That failure would point at the push or pop under test, although the mistake is in the setup. The clearing belongs with the code that causes those events.

I put a `showStack` helper into the `Lifecycle` fixture, next to `make` and `take`, because it needs the fixture's journal and the `show` function inherited from `UIFixture`. `UIFixture` itself has no journal, so the shared support header is not the right home. The helper takes the root as its own parameter and the screens above it as a vector that is empty by default. A stack without a root therefore cannot be requested, and the common call is simply `showStack(a)`.

The order inside the helper matters. It shows the window first and only then pushes the other screens, without animation, exactly as the tests do by hand. Pushing before showing would be shorter to explain, but it would be a different scenario: the lower screens would probably never load their views or appear. The memory warning test is about a hidden screen that does have a loaded view, so it needs A to have been on screen before B covers it.

The helper returns both the navigation controller and the window. I considered returning only the controller, since the application also keeps its windows, but the tests hold the window in a local `w` today. Returning it keeps that lifetime as it is and does not rely on what the application retains. PresentAndDismissCoverTheScreenBelow probably also asks the window for its top controller later on. A small struct with named members, unpacked by a structured binding, lets each test keep the names `nav` and `w`, so the statements after the setup need no change.

Take PopToRootSkipsTheMiddleScreens as an example. Today it shows A, pushes B, pushes C and clears the journal in five statements. By the platform order, showing A should record three events and each first push five, so about thirteen events are dropped before the pop. With `showStack(a, {b, c})`, the same calls run in the same order and the same events are dropped. `popToRootViewControllerAnimated(true)` still starts from an empty journal with C on top, and its two removed screens are still B and C. For PushAndPopRunInThePlatformOrder, `showStack(a)` runs the loop over an empty vector, so only the three events of showing A are recorded and cleared, and the push of B is the first thing the test sees.

I do not want to hide expected event lists behind a helper in the same way. The literal sequences are what these tests document, and computing them would make a failure harder to read. The helper therefore covers only the setup. It also makes no checks of its own, so a test that is interested in the events of the first showing should keep calling `show` directly, because `showStack` discards them.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down the helper: if it failed to clear the journal, the first comparison in PushAndPopRunInThePlatformOrder would receive A's appearance events as well and fail. Nothing else has to follow, because the helper is a protected member of a fixture local to these tests, and it uses only types that the tests already work with.

@@ -30,6 +30,23 @@
         journal->clear();
         return out;
     }
+
+    // A navigation controller on screen, and the window that shows it.
+    struct ShownStack {
+        std::shared_ptr<UINavigationController> nav;
+        std::shared_ptr<UIWindow> window;
+    };
+    // Shows a stack with the given root, then pushes the screens above it, lowest first, without
+    // animation. The events of all this are dropped, so the next take() sees only what the test
+    // does itself.
+    ShownStack showStack(const std::shared_ptr<RecordingController>& root,
+                         const std::vector<std::shared_ptr<RecordingController>>& above = {}) {
+        auto nav = UINavigationController::withRootViewController(root);
+        auto window = show(nav);
+        for (const auto& screen : above) nav->pushViewController(screen, false);
+        take();
+        return {nav, window};
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -48,9 +65,7 @@
 TEST_F(Lifecycle, PushAndPopRunInThePlatformOrder) {
     auto a = make("A");
     auto b = make("B");
-    auto nav = UINavigationController::withRootViewController(a);
-    auto w = show(nav);
-    take();
+    auto [nav, w] = showStack(a);
 
     // The pushed screen loads first. The two screens' will and did callbacks then interleave, the
     // outgoing one before the incoming one at each stage.
@@ -72,11 +87,7 @@
 
 TEST_F(Lifecycle, PopToRootSkipsTheMiddleScreens) {
     auto a = make("A"), b = make("B"), c = make("C");
-    auto nav = UINavigationController::withRootViewController(a);
-    auto w = show(nav);
-    nav->pushViewController(b, false);
-    nav->pushViewController(c, false);
-    take();
+    auto [nav, w] = showStack(a, {b, c});
     // Returns the removed screens bottom to top. Only the visible C and the root A get callbacks;
     // B, never on screen, hears nothing.
     auto popped = nav->popToRootViewControllerAnimated(true);
@@ -120,9 +131,7 @@
 // through A lands on the navigation controller, the outermost container.
 TEST_F(Lifecycle, PresentAndDismissCoverTheScreenBelow) {
     auto a = make("A"), m = make("M");
-    auto nav = UINavigationController::withRootViewController(a);
-    auto w = show(nav);
-    take();
+    auto [nav, w] = showStack(a);
     bool presented = false, dismissed = false;
     a->presentViewController(m, true, [&] {
         presented = true;
@@ -214,10 +223,7 @@
 // popping back reloads A before any appearance callback.
 TEST_F(Lifecycle, MemoryWarningUnloadsHiddenViewsOnOldSystems) {
     auto a = make("A"), b = make("B");
-    auto nav = UINavigationController::withRootViewController(a);
-    auto w = show(nav);
-    nav->pushViewController(b, false);
-    take();
+    auto [nav, w] = showStack(a, {b});
 
     UIDevice::currentDevice().setSystemVersion("7.1");
     UIApplication::sharedApplication().deliverMemoryWarning();
